A folder search takes one mask, so a caller that wants two kinds of file, such as *.png and *.jpg, has to search twice and merge the results itself. Let one mask hold several patterns separated by ';', in both ListFiles and ListFolder. A file is listed when any pattern matches, once even when several do. Names from one pack come in name order, not grouped by pattern. Empty patterns around separators are ignored. A mask without ';' gives what it gives today. A ';' in a mask no longer stands for that character in a file name.

ListFiles and ListFolder both take one mask string and use it as one pattern. In ListFolder each directory entry goes through MatchesMask(name, mask), where only '*' and '?' are special and every other character must match itself, ignoring case. ListFiles passes the same string to ListFolder for the disk and then to pack->List for every mounted pack. There is no way to say "this or that" in one call, although the mask is the natural place to say it.

A concrete case shows the gap. Take a disk folder with a.jpg, b.png and c.txt, and the mask "*.png;*.jpg". Today the ';' is an ordinary character, so a name would have to contain ".png;" and end in ".jpg" to match. None of the three names does, so the listing is empty. With the mask split into "*.png" and "*.jpg", a.jpg matches the second pattern, b.png matches the first, and c.txt is still skipped.

A caller could search once per pattern, but that works badly for ListFolder. It only appends to the list, so a file that matches two patterns would appear twice, and the result would be grouped by pattern. Testing all patterns inside the one directory walk avoids both problems, because each entry is looked at once and is either kept or skipped. That is why I put the alternatives into the match condition and do not loop around the whole function.

I choose ';' as the separator because it is the usual one for file masks and is rare in the names of data files. The signatures stay as they are, so existing calls compile unchanged. The masks I know of in the program are plain ones: ProfileManager asks for "*.prf", and a test of ListFolder uses "?.*". Neither contains a ';', so both remain a single pattern.

Splitting belongs in one small helper that both functions use, so that disk and packs cannot disagree about what a mask means. When the mask has no ';', the helper returns the mask itself as the only pattern, even when it is empty. This matters because an empty mask means different things in the two places: on disk it matches no real name, while a pack looks for names containing the text and probably accepts them all. Dropping the empty mask would silently change the pack result.

When there is a separator, empty pieces are left out. "*.prf;" therefore means just "*.prf", and ";;*.png" means "*.png". If an empty piece were passed on, a stray trailing ';' would probably make a pack return its whole folder. A mask of only separators yields no patterns and so lists nothing. I do not trim spaces, because a space is a legal character in a file name. "*.png; *.jpg" therefore looks for names starting with a space in its second pattern, and the helper's comment should say so.

Packs need different treatment from the disk, because PackFile::List does its own matching: it drops the first '*' of the mask and looks for the rest inside the entry name. Given "*.png;*.mlf" today, it searches for the text ".png;*.mlf" and finds nothing useful. I cannot hand it a list of patterns without changing its interface, so ListFiles calls it once per pattern. Each call then gets a mask of the kind it already understands.

Those repeated calls have two side effects. A pack holding data\models\rock.mlf and data\models\ship.png, searched with "*.png;*.mlf", would append ship.png before rock.mlf, so the order would depend on how the caller wrote the mask. I therefore sort the part of the list that one pack has just appended, using NameOrder, which puts rock.mlf first. The sort starts at the list size recorded before that pack, so names from the disk and from earlier packs keep their places. The other effect is that an entry matching two patterns is appended twice. The pass that follows in ListFiles already keeps only the first of names equal ignoring case, so no further check is needed. With a single pattern I skip the sort, which leaves today's pack order untouched.

Sub-folders follow the same rule as files. ListFolder applies its match condition to every directory entry before it records whether the entry is a folder, so a folder must match one of the patterns to be searched. Since the function's mask parameter is left intact, the recursion can keep passing the whole mask down. The one visible loss is that a mask can no longer name a literal ';', though '?' still matches that character.

Tests should cover a two-pattern disk listing, a file that matches both patterns and appears once, and a trailing ';' that gives the same list as the mask without it. For packs, a mask written in both orders should return the same sequence. It is also worth checking a plain "*.prf" listing and an empty mask, since both must behave exactly as they do now.

@@ -12,6 +12,7 @@
 #include "platform/folders/HostPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
@@ -41,8 +42,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The wildcards of a folder search: '*' any run of characters, '?' any one
-// character, letters compared ignoring case.
+// One pattern of a folder search: '*' is any run of characters, '?' any one
+// character, letters compared ignoring case. A mask of several patterns is
+// taken apart by SplitMask first.
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
     size_t n = 0, m = 0;
@@ -66,6 +68,33 @@
     return m == mask.size();
 }
 
+// The patterns of a mask, which stand with ';' between them ("*.png;*.jpg").
+// Empty patterns beside a separator are left out, so a trailing ';' does no
+// harm. A mask without a separator is its own only pattern, even an empty
+// one. Spaces are not trimmed: they may be part of a file name.
+std::vector<std::string> SplitMask(const std::string& mask)
+{
+    if (mask.find(';') == std::string::npos)
+        return {mask};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < mask.size()) {
+        size_t end = mask.find(';', start);
+        if (end == std::string::npos)
+            end = mask.size();
+        if (end > start)
+            patterns.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesMask(name, pattern); });
+}
+
 // Case-insensitive name order, then byte order: the order of a folder listing
 // on a file system that ignores case, whatever the host's own order is.
 bool NameOrder(const std::string& a, const std::string& b)
@@ -179,8 +208,17 @@
     const std::string diskFolder =
         folder.find(':') != std::string::npos || IsFullPath(folder) ? folder : baseFolder + "\\" + folder;
     ListFolder(diskFolder, mask, list);
-    for (const auto& pack : packs)
-        pack->List(list, mask, folder);
+    // A pack takes one pattern at a time. Its names for several patterns are
+    // put in name order together, so the order of the patterns does not show;
+    // a name found by two of them is dropped once below.
+    const std::vector<std::string> patterns = SplitMask(mask);
+    for (const auto& pack : packs) {
+        const size_t first = list.size();
+        for (const std::string& pattern : patterns)
+            pack->List(list, pattern, folder);
+        if (patterns.size() > 1)
+            std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), NameOrder);
+    }
 
     // The first of names equal ignoring case stays; the rest and every empty
     // name go.
@@ -262,10 +300,13 @@
         std::string name;
         bool isFolder;
     };
+    // Every entry is tested once against all the patterns, so a file that
+    // matches several is still listed once. Sub-folders are tested the same way.
+    const std::vector<std::string> patterns = SplitMask(mask);
     std::vector<Found> found;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name == "." || name == ".." || !MatchesMask(name, mask))
+        if (name == "." || name == ".." || !MatchesAnyPattern(name, patterns))
             continue;
         std::error_code kindError;
         found.push_back({name, it->is_directory(kindError)});
